A remote forward can leave connections open on the device that nobody will ever use. If the forward is destroyed while a newly accepted connection is still on its way to it, that connection stays open. Connections waiting for a receiver also survive close() until the forward is destroyed. Closing or destroying a forward should end the connections it accepted but has not handed over. In addition, if the receiver closes, disconnects or destroys the forward while waiting connections are being handed over, the hand-over should stop there. After a mere disconnect, the rest should wait for the next receiver.

An accepted connection passes through two threads before anyone uses it. On the worker, deliver() adds a ClientSshForwardChannel::Resource, gets an id for it and posts a call to arrived() through the mailbox. On the UI side, arrived() either adopts the id and emits it, or appends it to pending_. Between those two steps, the only record of the id on the UI side is a queued event.

That gap is the main problem. The destructor detaches the mailbox first, so a later post does nothing, and Qt drops events already queued for a destroyed object. The destructor then removes the listener and the ids in pending_, but it cannot know an id that was still inside a queued event. The resource was already added to the worker, so it stays there, probably until the whole connection ends, and the device keeps a TCP stream that nobody reads.

A concrete case: deliver() adds a channel and gets id 9, and the forward is destroyed before arrived(9) runs. Under the present lines pending_ is empty, so the destructor posts the removal of the listener and nothing for 9. With the new lines the Listener's unclaimed_ holds 9 from the moment of delivery, and the withdrawal job on the worker removes the listener and then 9.

The second weakness is in close(). It removes the listener and cancels the forward, but its own comment says that ids already pending stay until the destructor removes them. Once closed_ is set they can no longer be emitted, because flushPending() returns at once. The peers on the device therefore hold connections that have no future for as long as the caller keeps the closed object around.

The third weakness is in flushPending(). It moves pending_ into a local list and emits every id from it, checking closed_ and the signal connection only before the loop. A direct receiver runs inside the emit and can change both. With ids 5, 6 and 7 waiting and a receiver that calls close() on the first, the present loop still emits 6 and 7. If the receiver disconnects instead, 6 and 7 are released from their unique_ptr into a signal without a listener, so those objects are lost.

All three come from the same question: who owns an accepted channel until a receiver takes it? I want the worker side to answer it, because the channel exists there from the start. The Listener keeps the ids it has delivered in unclaimed_, and an id leaves that list only when the UI side is about to adopt it. Whoever withdraws the listener then finds the complete list in the same place, whatever happened to the mailbox events.

An alternative is a queue shared by both threads under a mutex, replacing pending_ entirely. That needs a new member in the class declaration and a second lock beside the one in SshMailbox. The Listener can already be found through listenerId_ and SshWorker::get(), and unclaimed_ is touched only by deliver() and by jobs, which run on the worker thread. So no lock is needed and the class declaration stays as it is.

The order of jobs makes this correct. flushPending() calls Listener::claim() before ClientSshForwardChannel::adopt(), and a withdrawal can only be queued after that claim, even when the receiver closes the forward from inside the slot. The worker has a single job queue, which I take to be first in, first out. The claim for 5 therefore runs before the withdrawal, so channel 5 survives for its receiver while 6 and 7 are still in unclaimed_ and get removed.

Both close() and the destructor contain the same block: remove the listener, check that the session is alive, settle global requests, cancel the forward. Since releasing unclaimed channels belongs in both, I put the whole sequence into Listener::withdraw(). The liveness condition and the cancel call keep their present form. The separate loop over pending_ in the destructor goes away, because each id in pending_ is also unclaimed.

close() needs one more adjustment. It uses SshWorker::call(), which fails a request without running its body once the connection has ended. In that case the unclaimed channels would be left alone, and the destructor would not help, because closed_ is already set. callAlways() exists for such a final release and runs the body regardless. The body is suited to that: withdraw() sends the cancel only when there is a session, it is connected and goneText() is empty. If the worker itself has ended, the request still fails and the existing catch absorbs it.

SshWorker::get() throws when an id is unknown, which can happen if a shutdown has released all resources before a claim or a withdrawal runs. An exception escaping from a plain posted job is not something I want to rely on being handled. The private find() turns that failure into a null pointer, and both users then have nothing to do. The second removal of an id that is already gone should be harmless, since the present destructor can also post removals after a shutdown, but SshWorker::remove() is worth checking on this point.

The hand-over becomes a loop that takes one id at a time and looks at closed_, pending_ and the signal connection again in each round. A QPointer comes first in the condition, because a slot may also destroy the forward, and the members must not be read after that. Ids not yet handed over stay in pending_, so after a disconnect they wait, and the flush that a new connect probably queues picks them up in order.

arrived() can then use the same path. It returns when closed, since withdraw() takes care of the channel, and otherwise appends the id. If the queue was empty it calls flushPending(), which emits immediately when a receiver is connected, as today. If the queue was not empty it leaves the id for the flush that is due. This also improves one case: when a slot spins a nested event loop in the middle of a flush, a new arrival currently finds pending_ empty and overtakes the remaining ids, whereas now it queues behind them.

Tests should pin down the ownership rule from the device's side. Destroying a forward right after a connection is accepted, before the UI loop runs, should end that connection, and so should close() with connections waiting while the object stays alive. With three waiting connections and a receiver that closes the forward on the first, exactly one channel should be emitted and it should still carry data, while the other two end. With a receiver that disconnects on the first, a second receiver should get the remaining two in arrival order.

@@ -3,13 +3,15 @@
  * ClientSshForwardChannel objects for the receiver of `connection`. Calls on the SSH session run
  * in closures handed to the worker, and only channel ids come back, through the mailbox. open()
  * registers a Listener with the worker, the Listener posts each id to arrived(), and arrived()
- * emits the connection or parks the id in pending_ for flushPending(). close() and the destructor
- * both withdraw the listener; closed_ keeps that from happening twice.
+ * puts the id in pending_, from where flushPending() emits the connections in order. Until then the
+ * Listener counts the channel as unclaimed. close() and the destructor both withdraw the listener,
+ * which also releases its unclaimed channels; closed_ keeps that from happening twice.
  */
 #include "device_tools/ssh/client_ssh_remote_forward.h"
 
 #include "device_tools/ssh/client_ssh_forward_channel.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 
 namespace {
@@ -22,7 +24,8 @@
 } // namespace
 
 // Registered with the worker by open(). The owner pointer is not owning: it is used only inside
-// calls posted to the mailbox, which the owner's destructor detaches first.
+// calls posted to the mailbox, which the owner's destructor detaches first. Such a call may never
+// run, so the Listener itself remembers which channels no receiver has taken yet.
 class ClientSshRemoteForward::Listener : public SshForwardListener {
 public:
     Listener(std::shared_ptr<SshMailbox> mailbox, ClientSshRemoteForward *owner)
@@ -34,14 +37,52 @@
         // The channel becomes a worker resource before its id is posted, so the id can already be
         // adopted or removed when arrived() runs.
         const quint64 id = worker.add(std::make_shared<ClientSshForwardChannel::Resource>(channel));
+        unclaimed_.append(id);
         auto *owner = owner_;
         mailbox_->post([owner, id] { owner->arrived(id); });
     }
     void release(bool) override {}
 
+    // Called on the UI thread before a channel is adopted: from then on it belongs to its
+    // receiver, and a later withdraw() leaves it alone.
+    static void claim(SshWorker &worker, quint64 listenerId, quint64 channelId)
+    {
+        worker.post([listenerId, channelId](SshWorker &worker) {
+            if (const auto listener = find(worker, listenerId))
+                listener->unclaimed_.removeOne(channelId);
+        });
+    }
+
+    // Runs on the worker: ends the listening and releases the channels nobody has claimed.
+    static void withdraw(SshWorker &worker, quint64 listenerId, const QByteArray &host, int port)
+    {
+        const auto listener = find(worker, listenerId);
+        if (!listener)
+            return;
+        worker.remove(listenerId);
+        for (quint64 channelId : std::as_const(listener->unclaimed_))
+            worker.remove(channelId);
+        // Only while the transport lives: a cancel on a dead connection has no one to go to.
+        if (worker.hasSession() && ssh_is_connected(worker.session()) && !worker.goneText()) {
+            worker.settleGlobalRequests();
+            ssh_channel_cancel_forward(worker.session(), host.constData(), port);
+        }
+    }
+
 private:
+    // Null once the worker has released the listener, and its channels, with the session.
+    static std::shared_ptr<Listener> find(SshWorker &worker, quint64 listenerId)
+    {
+        try {
+            return worker.get<Listener>(listenerId);
+        } catch (const SshLibraryFailure &) {
+            return nullptr;
+        }
+    }
+
     std::shared_ptr<SshMailbox> mailbox_;
     ClientSshRemoteForward *owner_;
+    QList<quint64> unclaimed_; // worker thread only
 };
 
 ClientSshRemoteForward::ClientSshRemoteForward(std::shared_ptr<SshWorker> worker, QString host)
@@ -96,29 +137,24 @@
         // This object may be gone when the closure runs, so it takes copies of the id, port and
         // host and leaves `this` alone.
         worker_->post([id = listenerId_, port = port_, host = host_.toUtf8()](SshWorker &worker) {
-            worker.remove(id);
-            if (worker.hasSession() && ssh_is_connected(worker.session()) && !worker.goneText()) {
-                worker.settleGlobalRequests();
-                ssh_channel_cancel_forward(worker.session(), host.constData(), port);
-            }
+            Listener::withdraw(worker, id, host, port);
         });
     }
-    for (quint64 id : std::as_const(pending_))
-        worker_->post([id](SshWorker &worker) { worker.remove(id); });
+    // The ids in pending_, and those whose call to arrived() is now dropped, are unclaimed:
+    // withdraw() releases their channels.
 }
 
 void ClientSshRemoteForward::arrived(quint64 channelId)
 {
-    // A non-empty queue also holds back a new id: a flush is still due, and emitting now would
-    // overtake the earlier connections.
-    if (closed_ || !isSignalConnected(QMetaMethod::fromSignal(&SshRemoteForward::connection)) || !pending_.isEmpty()) {
-        if (closed_)
-            worker_->post([channelId](SshWorker &worker) { worker.remove(channelId); });
-        else
-            pending_.append(channelId);
+    // Once closed there is nothing to do here: withdraw() releases the unclaimed channel.
+    if (closed_)
         return;
-    }
-    Q_EMIT connection(ClientSshForwardChannel::adopt(worker_, channelId).release());
+    // A non-empty queue holds back a new id: a flush is still due or under way, and emitting now
+    // would overtake the earlier connections.
+    const bool flushDue = !pending_.isEmpty();
+    pending_.append(channelId);
+    if (!flushDue)
+        flushPending();
 }
 
 void ClientSshRemoteForward::connectNotify(const QMetaMethod &signal)
@@ -130,31 +166,32 @@
 
 void ClientSshRemoteForward::flushPending()
 {
-    if (closed_ || !isSignalConnected(QMetaMethod::fromSignal(&SshRemoteForward::connection)))
-        return;
-    const auto ids = std::move(pending_);
-    pending_.clear();
-    for (quint64 id : ids)
+    const QMetaMethod signal = QMetaMethod::fromSignal(&SshRemoteForward::connection);
+    // A receiver may close, disconnect or destroy this object from within the emit, so every
+    // round checks again, and the ids not handed over yet stay in pending_.
+    const QPointer<ClientSshRemoteForward> self(this);
+    while (self && !closed_ && !pending_.isEmpty() && isSignalConnected(signal)) {
+        const quint64 id = pending_.takeFirst();
+        Listener::claim(*worker_, listenerId_, id);
         Q_EMIT connection(ClientSshForwardChannel::adopt(worker_, id).release());
+    }
 }
 
 QCoro::Task<> ClientSshRemoteForward::close()
 {
     if (closed_)
         co_return;
-    // Set before the wait: a second close() returns at once, and connections arriving meanwhile
-    // are removed by arrived(). Ids already pending stay until the destructor removes them.
+    // Set before the wait: a second close() returns at once, and arrived() ignores connections
+    // arriving meanwhile. withdraw() releases those and the pending ones.
     closed_ = true;
+    pending_.clear();
     try {
-        auto request = worker_->call<bool>([id = listenerId_, port = port_, host = host_.toUtf8()](SshWorker &worker) {
-            worker.remove(id);
-            // Only while the transport lives: a cancel on a dead connection has no one to go to.
-            if (worker.hasSession() && ssh_is_connected(worker.session()) && !worker.goneText()) {
-                worker.settleGlobalRequests();
-                ssh_channel_cancel_forward(worker.session(), host.constData(), port);
-            }
-            return true;
-        });
+        // callAlways(), as the channels have to be released on an ended connection too.
+        auto request = worker_->callAlways<bool>(
+            [id = listenerId_, port = port_, host = host_.toUtf8()](SshWorker &worker) {
+                Listener::withdraw(worker, id, host, port);
+                return true;
+            });
         co_await request;
     } catch (const std::exception &) {
         // The connection has already ended, and the listener with it.
